A play's step count is wrong when the logic step counter is missing at one end of the play. If the counter is removed during play, the record shows a huge number of steps. If it is installed during play, the record shows the program's whole step count. A play end with no start of its own is measured from an earlier play's start. A length that was not measured from start to end should be reported as 0, as already happens with no counter at all, so that the run report can be trusted. Plays counted at both ends must keep their present length.

LogicSteps() returns 0 when sLogicSteps is null, and it also returns 0 when an installed counter really stands at 0. OnPlayBegins stores that number in playStartStep, and OnPlayEnds subtracts playStartStep from whatever LogicSteps() returns at that moment. Neither function can tell a real count from the stand-in 0. The subtraction is only right when both readings come from a counter, or when neither does.

The worst case is a counter that goes away during play. Suppose the counter stands at 1000 when play begins, and SetLogicStepCounter(nullptr) is called before play ends. The present lines compute 0 - 1000 in unsigned arithmetic, so play.steps becomes 4294966296. With the new lines the end has no reading, so the length is 0. This agrees with the contract of SetLogicStepCounter, which says that without a counter plays report 0 steps.

The opposite case is quieter, but just as wrong. If play begins with no counter, playStartStep is 0. If a counter is then installed and stands at 5000 when play ends, the present lines report 5000 steps, although that number covers everything the program did and not just this play. The new lines keep the start empty, so the length is again 0. The time since the counter was installed would not be the length of the play either, so I do not try to report a partial number.

There is a related weakness in how long the start is kept. OnPlayEnds clears namedResult after using it, but it leaves playStartStep alone. If play begins at 1000 and ends at 1500, the record correctly gets 500 steps. If OnPlayEnds then runs again at 2100 without a new start, the present lines report 1100, measured from the earlier play's start. The new lines clear the start next to the named result, so the second record gets 0. The game base probably pairs the two calls in normal running, but a start should still serve one end only.

I represent a missing reading with std::optional<u32>, both as the return type of LogicSteps() and as the type of playStartStep. A reserved number, in the way kResultUnnamed works for results, does not suit here. The counter may wrap, so every u32 value is a possible count, and 0 in particular is a normal start for a play that begins at the first step. A separate bool beside the number would work too, but the two could then drift apart, whereas an optional sets and clears both together. The code base already uses C++17 features, so the only new requirement is the <optional> header.

The subtraction moves into a small helper, StepsSince, which returns 0 unless both the start and the current reading are present. When both are present, it does the same unsigned subtraction as before, and the comment about wrapping moves with it. A play that starts at 4294967290 and ends at 10 therefore still gets 16 steps. The counter is also still called at most once at each end.

I considered letting SetLogicStepCounter discard the start whenever the counter changes. That would lose a valid length when the same counter is removed and put back during play, because both readings are then still comparable. It would also change what happens when one counter function is exchanged for another during play, where the result today is the difference between the two readings. I leave that case as it is, since both ends do have a count and two functions may well read the same underlying number.

The tests should pin down each end separately: a counter removed during play gives 0, a counter installed during play gives 0, and a second end without a start gives 0. An ordinary play from 1000 to 1500 should still give 500. A play that starts with the counter at 0 and ends at 40 should give 40, because that case shows that a real 0 is not taken for a missing reading. A play across the wrap is worth keeping as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Common/PlatformTrace.h"
 #include "QuorvaneGameBase.h"
@@ -23,7 +24,9 @@
 struct Reports {
     PlayReport plays[kMaxPlays];
     u32 count = 0;
-    u32 playStartStep = 0;
+    // Empty when play began without a step counter, and again once the play's end has used it. Any
+    // number, 0 included, can be a real start, so none of them can stand for a missing one.
+    std::optional<u32> playStartStep;
     s32 namedResult = kResultUnnamed;
     StateHashFunction hash = nullptr;
     const void* hashContext = nullptr;
@@ -32,7 +35,24 @@
 // Kept outside Reports, so ResetForTests leaves the installed counter in place.
 u32 (*sLogicSteps)() = nullptr;
 
-u32 LogicSteps() { return sLogicSteps != nullptr ? sLogicSteps() : 0u; }
+// Empty while no counter is installed, which is not the same as a counter that stands at 0.
+std::optional<u32> LogicSteps() {
+    if (sLogicSteps == nullptr) {
+        return std::nullopt;
+    }
+    return sLogicSteps();
+}
+
+// The logic steps from `start` until now, or 0 when the count is missing at either end: a difference
+// with only one real count would be the program's whole count or a wrapped negative number.
+u32 StepsSince(const std::optional<u32>& start) {
+    const std::optional<u32> now = LogicSteps();
+    if (!start.has_value() || !now.has_value()) {
+        return 0;
+    }
+    // Unsigned subtraction gives the right length even if the step counter wrapped during play.
+    return *now - *start;
+}
 
 Reports& State() {
     static Reports reports;
@@ -84,6 +104,8 @@
 }
 
 void OnPlayBegins(const QuorvaneGameBase&) {
+    // Stays empty without a counter, so that one installed during play is not taken to have started
+    // at 0 with this play.
     State().playStartStep = LogicSteps();
     State().namedResult = kResultUnnamed;
 }
@@ -99,10 +121,11 @@
         play.scores[seat] = game.GetScore(static_cast<s32>(seat));
     }
     play.result = reports.namedResult != kResultUnnamed ? reports.namedResult : HighestScoreWins(play);
-    // Unsigned subtraction gives the right length even if the step counter wrapped during play.
-    play.steps = LogicSteps() - reports.playStartStep;
-    // Cleared once used, so that the name cannot carry over to the next play.
+    play.steps = StepsSince(reports.playStartStep);
+    // Both are cleared once used, so that neither the name nor the start can carry over to the next
+    // play.
     reports.namedResult = kResultUnnamed;
+    reports.playStartStep.reset();
     // Past kMaxPlays the record is not stored, but the play is still counted and traced.
     if (reports.count < kMaxPlays) {
         reports.plays[reports.count] = play;
